The control pad tests do not hold the pad to the moments at which its outputs may change. Before the first block, just the first output is checked. When the pad moves, the outputs are read only after a block has run, so a pad that published as soon as messages arrive would still pass. The check for writes that are still waiting covers x alone, and no block runs while they wait or after a bad value. The tests should fail if either output changes too early or takes a bad value, since modulation must advance block by block.

The pad has two steps between a stored key and an output. A write to the tree reaches getX and getY when pending messages are delivered, and getOutput returns the new position once a block has been processed. The present checks look at the end of this chain but hardly at the moments in between, so an implementation that skips the second step passes them.

The clearest case is the loop over c. It calls setPad, then runBlock straight away, and reads the outputs only afterwards. Suppose the pad stands at (1, -1) and moves to (0, 0). A correct pad still has 1 and -1 on its outputs after setPad, and 0 and 0 after the block. A faulty pad that calls setOutput from its message-thread callback has 0 and 0 already after setPad. Under the present lines both pads give 0 and 0 at the point where the outputs are read, so the fault goes unnoticed. IModulate documents setOutput as an audio-thread call, so this is a fault worth catching.

To catch it, I read both outputs at the top of each pass into heldX and heldY, before anything is written, and compare them again between setPad and runBlock. With the new lines, the faulty pad in the example fails because it shows 0 where heldX is 1. I also check getX and getY at that point. Without that, unchanged outputs could simply mean that the messages have not been delivered yet, and the comparison would prove nothing. Reading the held values from the macro works for the first pass too, where the outputs still have their unwritten value, so I need no special case for it. The comparison can be exact, because the same stored float is read twice. I read the plain outputs here, because the unipolar setting is followed separately and changes only the mapped reading.

The check before the first block has the same gap on a smaller scale. Only the first output is compared with -1, although the constructor has already read 0.25 for y. A constructor that published y at once would pass, so I check the second output in the same way.

The check for waiting writes covers x alone, and no block runs while the write is pending. I write 1.0 to the y key next to the 0.0 on the x key, so both axes have a write in the queue. Then I check both coordinates and run a block before any messages are delivered. That block must publish 0.5 and -0.5. A process that read the tree directly would give -1 and 1 instead. The comment about the overwritten value has to change with this, since two values are now waiting, and the first bad value replaces both of them.

In the loop over badValues, getX and getY are checked after each value, but the outputs are not. I run a block in each pass and expect 0.5 and -0.5 on the outputs as well. This matters most for the not-a-number case, because a value like that on an output would go on to whatever the modulator drives.

The last step, where the text "0.875" and 3.0 are stored, gives a useful pair of states. The pad then holds 0.75 and 1, while the latest block has published 0.5 and -0.5. I check the outputs before and after one more block, so the old pair must stay until the block and the new pair must follow it.

I considered a shared helper for the two output comparisons, but a failure would then be reported at a line inside the helper and not at the moment that went wrong. Direct checks are a little longer and name that moment themselves. The existing checks all stay with their expected values, and runBlock only moves further down in the loop over c. The new expectations follow from the documented behaviour of Macro2D, so the pad itself should need no change.

@@ -59,6 +59,7 @@
     EXPECT_FLOAT_EQ (macro.getX(), -0.5f);
     EXPECT_FLOAT_EQ (macro.getY(), 0.25f);
     EXPECT_EQ (macro.getOutput (IModulate::firstOutput), -1.0f) << "nothing is published before the first block";
+    EXPECT_EQ (macro.getOutput (IModulate::secondOutput), -1.0f) << "nothing is published before the first block";
 
     runBlock (macro);
     EXPECT_FLOAT_EQ (macro.getOutput (IModulate::firstOutput), -0.5f);
@@ -88,13 +89,25 @@
 
     for (const auto& c : cases)
     {
+        // The outputs have to keep these values until the block runs.
+        const auto heldX = macro.getOutput (IModulate::firstOutput);
+        const auto heldY = macro.getOutput (IModulate::secondOutput);
+
         setStoredValue (modulatorTree, velqo::unipolar, c.unipolar ? 1.0 : 0.0);
         setPad (storedSigned (c.x), storedSigned (c.y));
-        runBlock (macro);
 
         const auto x = static_cast<float> (c.x);
         const auto y = static_cast<float> (c.y);
         const auto where = testing::Message() << "(" << c.x << ", " << c.y << ")" << (c.unipolar ? " unipolar" : "");
+
+        // The pad itself has moved by now, so outputs published on the message thread would already
+        // show the new position.
+        EXPECT_FLOAT_EQ (macro.getX(), x) << where;
+        EXPECT_FLOAT_EQ (macro.getY(), y) << where;
+        EXPECT_EQ (macro.getOutput (IModulate::firstOutput), heldX) << where << " before the block";
+        EXPECT_EQ (macro.getOutput (IModulate::secondOutput), heldY) << where << " before the block";
+
+        runBlock (macro);
         EXPECT_FLOAT_EQ (macro.getOutput (IModulate::firstOutput), x) << where;
         EXPECT_FLOAT_EQ (macro.getOutput (IModulate::secondOutput), y) << where;
         // Only a call that passes true applies the unipolar setting. It maps -1 to 0 and 0.5 to
@@ -110,17 +123,28 @@
     setPad (storedSigned (0.5), storedSigned (-0.5));
 
     setStoredValue (modulatorTree, velqo::macro2dx, 0.0);
+    setStoredValue (modulatorTree, velqo::macro2dy, 1.0);
     EXPECT_FLOAT_EQ (macro.getX(), 0.5f) << "not before the message loop ran";
+    EXPECT_FLOAT_EQ (macro.getY(), -0.5f) << "not before the message loop ran";
+
+    // A block that runs while the writes are waiting publishes the position the pad still holds.
+    runBlock (macro);
+    EXPECT_FLOAT_EQ (macro.getOutput (IModulate::firstOutput), 0.5f) << "not before the message loop ran";
+    EXPECT_FLOAT_EQ (macro.getOutput (IModulate::secondOutput), -0.5f) << "not before the message loop ran";
 
     const juce::var badValues[] = { juce::var(), juce::var ("left"), juce::var (std::numeric_limits<double>::quiet_NaN()) };
 
-    // The 0.0 written above is still waiting, and the first bad value overwrites it before
-    // messages are delivered. It must not show up as -1 afterwards.
+    // The 0.0 and 1.0 written above are still waiting, and the first bad value overwrites both
+    // before messages are delivered. They must not show up as -1 and 1 afterwards.
     for (const auto& bad : badValues)
     {
         EXPECT_NO_THROW (setPad (bad, bad));
         EXPECT_FLOAT_EQ (macro.getX(), 0.5f) << bad.toString();
         EXPECT_FLOAT_EQ (macro.getY(), -0.5f) << bad.toString();
+
+        runBlock (macro);
+        EXPECT_FLOAT_EQ (macro.getOutput (IModulate::firstOutput), 0.5f) << bad.toString();
+        EXPECT_FLOAT_EQ (macro.getOutput (IModulate::secondOutput), -0.5f) << bad.toString();
     }
 
     // Text read back from XML is taken; values outside 0..1 are clamped.
@@ -129,6 +153,14 @@
     // mapping.
     EXPECT_FLOAT_EQ (macro.getX(), 0.75f);
     EXPECT_EQ (macro.getY(), 1.0f);
+
+    // The outputs still hold the values of the latest block and follow with the next one.
+    EXPECT_FLOAT_EQ (macro.getOutput (IModulate::firstOutput), 0.5f) << "not before the next block";
+    EXPECT_FLOAT_EQ (macro.getOutput (IModulate::secondOutput), -0.5f) << "not before the next block";
+
+    runBlock (macro);
+    EXPECT_FLOAT_EQ (macro.getOutput (IModulate::firstOutput), 0.75f);
+    EXPECT_EQ (macro.getOutput (IModulate::secondOutput), 1.0f);
 }
 
 TEST (Macro2D, MissingKeysReadZero)
